On the initials and finals pages, the highlighted cell in the grid and the sound on display can disagree. If the learner presses on one sound, drags to another and lets go there, the highlight moves but the page keeps the previous sound. The same happens when a cell is chosen with a button that produces no click. Once the mouse buttons are released over such a selection, the page should show the sound of the cell where the highlight rests. An ordinary click or a keyboard move must still be answered exactly once, and cells merely crossed during a drag must not be answered.

The grid has two connections that lead to gridClick. cellClicked always runs it, and currentCellChanged runs it only when QApplication::mouseButtons() is Qt::NoButton. The condition is there because a press that moves the current cell normally ends in a click, and without it the same selection would run twice. The comment states the assumption plainly: a press that moves the current cell is handled once, by its click.

That assumption fails whenever a press moves the cell and no click follows. Qt's item views emit the clicked signal only when the left button is released over the same cell it was pressed on. During a left-button drag the view moves the current cell along with the pointer, so every currentCellChanged arrives with a button down and is skipped. The release then lands on a different cell from the press, cellClicked stays silent, and nothing calls gridClick. A right-button press is the second case: it moves the current cell as well, but its release gives no cellClicked.

Take a press on column 0, row 2, dragged to column 0, row 5 and released there. The grid index is column × 15 + row, so the highlight ends on index 5. Under the present lines gridClick runs zero times, and the memo, large text and examples still belong to whatever was selected before the press. Under the new lines gridClick runs once after the release, when the current cell is already index 5. The pages take their sound from selectedIndex inside gridClick, so they show the right one without being told which cell it is.

The simplest alternative is to drop the mouseButtons condition and run gridClick on every change. I reject that because an ordinary click on a new cell would then run the handler on the press and again on the click, and a drag would run it for every cell it crosses. Running on the press and ignoring the click needs extra state too, and it moves the work, including any error box, to a moment when the button is still held. Keeping the click as the normal trigger and adding a fallback for releases without one changes the least.

The fallback needs one piece of state: whether the current cell has moved under a held button without being answered yet. The header has no member for it, and this file can change alone, so I keep a shared bool captured by the handlers. I put the wiring in a local function, connectGridChoice, because three connections now share one rule, and connectHandlers should not have to spell it out. It has the same form as connectListChoice, which the controls header already offers for lists.

The release comes from MouseEvents::of on the grid's viewport, since the viewport is the widget that receives the mouse events. MouseEvents is an event filter, so its released signal fires before the view has processed the release, and at that point a cellClicked may still be on its way. I therefore defer the check with QTimer::singleShot and a zero delay. By then an ordinary click has emitted cellClicked and cleared the flag, so the deferred check does nothing. The filter probably passes events on to the widget, as a watcher should, but that is worth confirming because the grid depends on receiving its own presses.

The flag must be cleared before the handler runs, not after. runGuarded may open an error box, which probably runs its own event loop, and the deferred check can fire inside it. If the flag were still set there, one click that moved to a sound with an unreadable picture would run gridClick a second time from within the first. With the flag cleared first, the nested check finds nothing to do.

With two buttons held, releasing one of them should not settle the selection while the other can still move it. The deferred check therefore also requires mouseButtons() to be Qt::NoButton, and the release of the last button over the grid triggers its own check. A second press that comes before the timer fires is covered the same way: the flag stays set until the later release. Keyboard moves with no button down still run at once, and a click on the cell that is already current still goes through cellClicked, even though no change is signalled.

One limit remains. If code moves the current cell while a button is held somewhere other than the grid, the change is still not answered at that moment, as today. The flag now stays set, so the next click or button release on the grid answers it. This runs the handler for the cell that really is current, so I see no harm in it.

A test should count gridClick calls on a small derived page. A click on a new cell gives one call, also after pending events are processed. A press on row 2 with a drag to row 5 gives none until the release and one after it, with selectedIndex at 5. A right press and release on a new cell gives one, and an arrow key gives one. The click case matters most, because it fails if the deferred check ever doubles the normal path.

@@ -7,7 +7,8 @@
  * showBigText and the mouth picture methods. Example controls are owned by the examples widget but
  * also listed in exampleControls_, and each is bound to its example's number so a click reads that
  * pinyin aloud. resizeEvent sizes the grid, memo, panel, examples and bottom controls from the
- * window's size.
+ * window's size. connectGridChoice decides when a move of the grid's current cell counts as a
+ * selection, so that the page always follows the cell a click, a drag or a key ends on.
  */
 #include "pronunciation/sound_study_page.h"
 
@@ -31,6 +32,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -42,6 +47,40 @@
 QFont bigTextFont()
 {
     return designFont(QStringLiteral("Arial"), 113, true);
+}
+
+// Runs the handler once for a selection in the grid: at a click, at a move by keyboard or code,
+// or, when a press or drag moved the current cell and no click follows, after the release.
+// Errors the handler raises go to the standard error box.
+void connectGridChoice(StringGrid* grid, QWidget* owner, std::function<void()> handler)
+{
+    // True while the current cell has moved under a held button and is not yet answered.
+    auto unanswered = std::make_shared<bool>(false);
+    auto choose = [owner, unanswered, handler = std::move(handler)] {
+        // Cleared first: an error box may run the event loop, and the check after the release
+        // must not answer the same selection again from there.
+        *unanswered = false;
+        runGuarded(owner, handler);
+    };
+
+    QObject::connect(grid, &StringGrid::cellClicked, owner, choose);
+    QObject::connect(grid, &StringGrid::currentCellChanged, owner, [unanswered, choose] {
+        // With no button down the change came from the keyboard or from code such as startUp.
+        // Otherwise the click or the release answers it, so cells a drag crosses are passed over.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            choose();
+        else
+            *unanswered = true;
+    });
+    // The release is seen here before the grid handles it. The check waits until the grid has
+    // emitted its click, if there is one; a drag to another cell or a right press has none.
+    QObject::connect(MouseEvents::of(grid->viewport()), &MouseEvents::released, owner, [owner, unanswered, choose] {
+        QTimer::singleShot(0, owner, [unanswered, choose] {
+            // While another button is still held, its own release answers the selection.
+            if (*unanswered && QApplication::mouseButtons() == Qt::NoButton)
+                choose();
+        });
+    });
 }
 
 } // namespace
@@ -111,15 +150,7 @@
 
 void SoundStudyPage::connectHandlers()
 {
-    // A click, or a move by keyboard; a press that moves the current cell
-    // is handled once, by its click.
-    connect(grid_, &StringGrid::cellClicked, this, guarded(this, [this] { gridClick(); }));
-    // With no button down the change came from the keyboard or from code such as startUp; a mouse
-    // press also emits cellClicked, so skipping it here runs the selection only once.
-    connect(grid_, &StringGrid::currentCellChanged, this, [this] {
-        if (QApplication::mouseButtons() == Qt::NoButton)
-            runGuarded(this, [this] { gridClick(); });
-    });
+    connectGridChoice(grid_, this, [this] { gridClick(); });
     connect(MouseEvents::of(speaker_), &MouseEvents::clicked, this, guarded(this, [this] { speakerClick(); }));
     // Forwarded as the page's own signal rather than handled here.
     connect(MouseEvents::of(recordButton_), &MouseEvents::clicked, this, &SoundStudyPage::recordButtonClicked);
